Byte counts in the unattended run's output read wrongly just below a limit. A count slightly short of a megabyte prints as "1024 KB" instead of "1.0 MB", and one slightly short of ten megabytes prints as "10.0 MB", although exactly ten prints as "10 MB". Unit and decimals should fit the number that is actually printed, so that administrators read consistent sizes and speeds in the log.

bytesText chooses the unit and the number of decimals from the unrounded value, but the text it returns holds a rounded one. The loop moves to the next unit only when value is at least 1024.0, and one decimal is used whenever value is below 10.0 in a unit above plain bytes. The formatting with 'f' then rounds to that many decimals, and this can carry the number over a limit that has already been checked. The result is a count of 1024 in a unit that should have given way to the next, or a 10.0 where the function otherwise prints 10.

Two inputs show it. 1048575 bytes is about 1023.999 KB, so the loop stops at KB and the text is "1024 KB", while one byte more gives "1.0 MB". 10485759 bytes is just under 10 MB, so it gets one decimal and reads "10.0 MB", while 10485760 bytes reads "10 MB". With the limits placed where rounding tips over, 1048575 is divided once more and reads "1.0 MB", and 10485759 gets no decimal and reads "10 MB".

The limits follow from the formatting. A value printed without decimals becomes 1024 from 1023.5 on, and a value printed with one decimal becomes 10.0 from 9.95 on. I could round value first and compare the result, but the number of decimals depends on the unit and the unit would depend on the rounding, so the loop would have to format or round at every turn. Two named constants with a comment say the same thing and leave the loop's shape alone. They belong in this source file, because nothing outside bytesText needs them.

Plain bytes are not disturbed by the lower limit: a byte count is whole, so 1023 stays below 1023.5 and 1024 is above it, exactly as before. A value that is promoted early is at least 1023.5 / 1024, about 0.9995, which prints with one decimal as 1.0, so no "0.9" can appear. The loop still stops at TB, so a huge count can still read 1024 TB or more, and that is right because there is no larger unit. The existing example of 1288490188 bytes still gives 1.2 GB.

The callers need no change, but they do see the new texts. The unattended run also uses bytesText for its messages about needed and available space, so those sizes change in the same narrow ranges. A test should pin both sides of each limit: 1048063 bytes as "1023 KB" and 1048064, which is exactly 1023.5 KB, as "1.0 MB"; then 10433331 bytes as "9.9 MB" and 10433332 as "10 MB". It should also keep 1023 bytes as "1023 B" and 1024 as "1.0 KB", so that the change of unit from B to KB is covered too.

@@ -8,6 +8,21 @@
 #include "DlrUnattendedProgress.h"
 
 #include "DlrQueueProgress.h"
+
+namespace {
+
+// bytesText rounds what it prints, so its limits lie where the rounded number reaches the next
+// form, not where the exact value does.
+
+// Without decimals, a value from here on would print as 1024 of its unit: 1048575 bytes would
+// read "1024 KB" instead of "1.0 MB".
+constexpr double NextUnitFrom = 1023.5;
+
+// With one decimal, a value from here on would print as 10.0: 10485759 bytes would read
+// "10.0 MB", but 10485760 bytes "10 MB".
+constexpr double NoDecimalsFrom = 9.95;
+
+} // namespace
 
 DlrUnattendedProgress::DlrUnattendedProgress(int queueLength, Clock clock)
     : progressStep(DlrQueueProgress::step(queueLength))
@@ -22,12 +37,14 @@
     int unit = 0;
     // The loop stops at TB whatever the size. For example, 1288490188 bytes is divided three
     // times, to 1.2, and reads "1.2 GB".
-    while (value >= 1024.0 && unit < 4) {
+    // Bytes are whole, so they still change to KB at exactly 1024.
+    while (value >= NextUnitFrom && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
-    // Two or three figures are enough to follow a download; bytes are never fractional.
-    const int decimals = (unit > 0 && value < 10.0) ? 1 : 0;
+    // Two or three figures are enough to follow a download; bytes are never fractional. A value
+    // that has just changed its unit may be slightly below 1 here, and prints as 1.0.
+    const int decimals = (unit > 0 && value < NoDecimalsFrom) ? 1 : 0;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
